HeadlessCompositor can report ready() as true when the weston it started is not the one answering. If another compositor still listens at the same socket path, the constructor accepts that one and a failed start goes unnoticed. ready() should become true only when the compositor started by this object serves the socket, so that tests do not run against a compositor they neither control nor can stop.

The constructor polls accepts_connections(socket_) and stores the answer in ready_. That function opens a Unix stream socket, connects to the path and returns whether connect() gave 0. This proves that somebody listens at the path, but not who. The socket name is a constant, so the path depends only on the folder the caller passes. A second HeadlessCompositor on the same folder, or a weston left over from an aborted run, is enough to put a foreign listener there.

Suppose an older weston with pid 4100 listens at the path and the new child has pid 4200. Today the first probe connects to 4100, ready_ becomes true, and the || skips poll_exit() altogether. The new child probably fails because the socket is taken and exits a moment later, yet ready() still says true. A later stop() then ends only the object's own child, so a test of a log-out would wait for windows that stay connected to 4100.

The missing fact is the identity of the listener, and the kernel already has it. On a connected Unix stream socket, SO_PEERCRED gives the connecting side the credentials recorded when the other side called listen(). BackgroundProcess exposes its pid, so I can compare the two inside the probe. With the example above, the peer's pid is 4100, the expected one is 4200, and the probe answers false. When the child itself listens, both are 4200 and the answer is true, as today. Asking poll_exit() after a successful connection would be weaker, because the doomed child may still be running at that moment. Removing the socket file before the start would take the path away from a compositor that may still be in use.

The wait keeps its other end condition. While a foreign listener answers, ready_ is false, so poll_exit() is now consulted, and the child's exit ends the wait with ready_ still false. If the child neither exits nor takes over the socket, the wait runs to timeout, which is the honest outcome. If getsockopt() fails, I treat that as not connected and let the next probe ask again. The comparison assumes that the pid in BackgroundProcess is that of weston itself and not of a wrapper around it; that is probably so, since it takes the program's path as its first argument, but it has to be checked.

A test should start one compositor, then a second on the same folder, and expect the first to be ready and the second not. It should also check that a compositor alone in its folder still becomes ready. The signatures in the header stay as they are, so callers such as the window rows test, which calls use_in(options), need no change. The comment above the wait has to say whose socket ready_ now vouches for.

@@ -20,15 +20,25 @@
 constexpr const char* weston = "/usr/bin/weston";
 constexpr const char* socket_name = "wayland-qv";
 
+// Whether the process `pid` is the one that listens at the other end of the connected socket `fd`.
+// For the connecting side, SO_PEERCRED holds the credentials taken when the peer called listen().
+bool is_served_by(int fd, pid_t pid) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == pid;
+}
+
 // Connects for real instead of looking for the file, since a socket's file exists before anyone
 // listens on it. The zeroed address and the copy limit of one byte less keep sun_path terminated.
-bool accepts_connections(const std::filesystem::path& path) {
+// Only a connection to the process `pid` counts: another compositor may still hold the same path.
+bool accepts_connections(const std::filesystem::path& path, pid_t pid) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                         is_served_by(fd, pid);
   ::close(fd);
   return connected;
 }
@@ -49,13 +59,17 @@
                                std::string("--socket=") + socket_name, "--idle-time=0", "--width=1280",
                                "--height=800"},
       options, runtime);
-  // The assignment inside the probe leaves the latest connection result in ready_. A weston that
-  // exits early ends the wait too, with ready_ still false, so a failed start does not use up
-  // `timeout`.
+  // The assignment inside the probe leaves the latest connection result in ready_, which is true
+  // only when this very child serves the socket. A weston that exits early ends the wait too, with
+  // ready_ still false even while another compositor answers at the same path, so a failed start
+  // does not use up `timeout`.
   eventually(
       "weston to accept connections",
-      [this] { return (ready_ = accepts_connections(socket_)) || process_->poll_exit().has_value(); }, timeout,
-      std::chrono::milliseconds(20));
+      [this] {
+        ready_ = accepts_connections(socket_, process_->pid);
+        return ready_ || process_->poll_exit().has_value();
+      },
+      timeout, std::chrono::milliseconds(20));
 }
 
 HeadlessCompositor::~HeadlessCompositor() { stop(); }
